The code that decides when to rebuild the gap band's layout inputs spells out the band rows, the scene and the settings generation twice, once to compare them and once to store them. The same record also holds a pending log flag and the game's gap, which are not keys, although its name says they are. Translating settings into band inputs is mixed into the same function. Please state the keys in one place, keep them apart from the other remembered state, and separate the translation from the rebuild decision. Behaviour and log output must stay exactly as they are.

`gap_layout_refresh` does two jobs. It decides whether the band inputs have to be rebuilt, and it works out what those inputs are from the settings. The layout code calls it and then calls `gap_layout_log` when the band has changed, so the decision has to stay cheap and exact. Neither job is hard, but they share one body, and the decision depends on a record whose shape hides which members matter.

That record is `Keys`, with its single instance `g_keys`. It has six members, and only `gap_rows`, `scene` and `generation` are compared. `computed` says whether any rebuild has happened, `pending_log` is a message to the log function, and `game_gap` is overwritten on each refresh that gets past the start check. The name suggests that a change in any member causes a rebuild, which is false for half of them.

The second weakness is that the key set is written out twice. The condition compares three members one by one, and a few lines later three assignments store the same three values. Someone who adds a fourth key has to touch both lists. If the value is compared but not stored, the band can be rebuilt on each call. If it is stored but not compared, a change in it goes unnoticed. The compiler catches neither mistake.

I therefore give the three compared values their own type, `BandKeys`, with an equality operator beside the members. The refresh builds one `BandKeys` from the current rows, scene and generation, compares it as a whole and stores it as a whole. A new key then means a member, a term in the operator directly below it and a value where the refresh builds the object. The store cannot fall out of step with the comparison, because it copies the entire object.

The remaining members go into `BandState`, which contains the last keys next to `computed`, `pending_log` and `game_gap`. I rename the instance to `g_state`, because keeping `g_keys` for something that merely contains the keys would preserve the misleading name. The record is in the anonymous namespace, so the rename cannot reach another file. The comment above the struct mentions the old name and has to follow.

Dropping `computed` is tempting, since default keys of 0 rows, scene -1 and generation 0 look like a state that no real call produces. That is wrong. With `settings_minigame_gap()` off, G at 48, scene -1 and generation 0, the start check lets the call through because G is not 0, and the current keys equal the defaults exactly. Without the flag, that first call would return without handing any band to the layout. The flag stays, and it is tested before the keys.

The translation from settings to a `ScreenLayoutBand` moves into `band_inputs`, which takes the keys, the game's gap and the screen order. It only builds and returns the record. Handing it to `screen_layout_set_band`, selecting the continuity and resetting the edge state remain in the refresh, so the side effects of a rebuild can be read there in sequence. I leave the calculation of `rows` where it is, because its result is a key and the decision needs it even when nothing is rebuilt.

Inside the helper, the fill mode keeps its normalisation: 0 and 2 pass through, and any other value becomes 1. The present nested conditional says this by naming each result separately; testing for 0 or 2 and returning the setting itself is shorter and equivalent. The art condition also keeps its meaning. Art is loaded only when the rows are not 0 and either the peek is on or the mode is 2. Otherwise `gap_art` keeps the null default that `ScreenLayoutBand` already gives it, so the explicit `nullptr` branch is unnecessary.

As an example, take scene 7 with G 48, the minigame gap on and generation 0, on the very first call. The present code computes 32 rows, finds `computed` false, stores 32, 7 and 0 in three assignments and builds the band. The new code builds keys of 32, 7 and 0, finds the same flag false, stores them in one assignment and passes the same band on. If G then becomes 92, the rows are still 32, so both versions return true with `*changed` false, while `*game_gap` and the remembered gap become 92. If the settings generation then goes to 1, both rebuild.

A second example concerns the art. With 32 rows, a fill setting of 5 and the peek on, the present code normalises the mode to 1 and calls `gap_art_load` with the scene, 32 and false. The helper arrives at mode 1, has `custom` false and makes the same call. With the peek off, neither version loads anything. With 0 rows, neither loads anything whatever the peek and the mode are.

Order deserves some care. The keys are stored before the art is loaded today, and I keep it that way, so the remembered state is already current when `gap_art_load` runs. The settings generation is still read before the band settings. Within the helper, the peek setting is now read after the colour instead of before it. Both are plain getters of the settings record, so I expect no effect from that. `pending_log` is still set last, from whether G is 0, and `gap_layout_log` still clears it before formatting, with the scene now taken from the stored keys.

No caller has to change, because the signatures and the outputs are the same. A test of this behaviour should pin down that a repeated call with equal inputs leaves `*changed` false, and that a change of scene or of generation alone sets it. It should also cover G going from 48 to 92 without a rebuild, and the first call whose keys equal the defaults, because that is the case a later simplification would most easily break.

@@ -13,18 +13,27 @@
 namespace {
 
 // Rebuilds the layout's band inputs only when something they depend on has changed.
-// gap_layout_refresh compares the band rows, scene and settings generation with g_keys; on a
+// gap_layout_refresh compares the band rows, scene and settings generation with g_state.keys; on a
 // difference it hands a new ScreenLayoutBand to the layout, selects the continuity and clears the
 // edge state. It also sets a pending flag, which gap_layout_log consumes once the layout has been
 // computed. The gapless functions keep no state: apart from the log line and the row count passed
 // through, they answer with constants.
-struct Keys {
-    bool computed = false;
+struct BandKeys {
     int gap_rows = 0, scene = -1;
     unsigned generation = 0;
+
+    bool operator==(const BandKeys& other) const {
+        return gap_rows == other.gap_rows && scene == other.scene && generation == other.generation;
+    }
+};
+
+struct BandState {
+    // Needed beside the keys: a first call's keys can equal the defaults.
+    bool computed = false;
+    BandKeys keys;  // of the last rebuild
     bool pending_log = false;
-    int game_gap = 0;
-} g_keys;
+    int game_gap = 0;  // G of the latest refresh; not a key
+} g_state;
 
 // Bit 15 clear means engine A drives the lower screen. When io_range_held(1) is false the register
 // is not read and the answer is false.
@@ -34,6 +43,24 @@
 }
 
 const char* fill_name(int mode) { return mode == 0 ? "solid" : mode == 2 ? "custom" : "ambient"; }
+
+// The layout's band inputs for these keys under the current settings.
+ScreenLayoutBand band_inputs(const BandKeys& keys, int game_gap, bool engine_a_lower) {
+    const int mode_setting = settings_gap_fill_mode();
+    ScreenLayoutBand band;
+    band.gap_rows = keys.gap_rows;
+    // Any setting other than solid and custom means ambient.
+    band.fill_mode = mode_setting == 0 || mode_setting == 2 ? mode_setting : 1;
+    band.fill_colour = 0xFF000000u | (settings_gap_color() & 0xFFFFFFu);
+    band.peek = settings_gap_peek() != 0;
+    // A peek needs the art even under a solid or ambient fill; with 0 rows the pointer stays null.
+    const bool custom = band.fill_mode == 2;
+    if (keys.gap_rows != 0 && (band.peek || custom))
+        band.gap_art = gap_art_load(keys.scene, keys.gap_rows, custom);
+    band.engine_a_lower = engine_a_lower;
+    band.game_gap = game_gap;
+    return band;
+}
 
 }  // namespace
 
@@ -48,52 +75,38 @@
     const unsigned generation = settings_reload_generation();
     // Until a minigame has run there is no band to describe and the layout
     // keeps its own inputs.
-    if (!g_keys.computed && G == 0 && scene < 0) return false;
+    if (!g_state.computed && G == 0 && scene < 0) return false;
     *engine_a_lower = engine_a_lower_now();
     *game_gap = G;
-    g_keys.game_gap = G;
+    g_state.game_gap = G;
     // Rows depend on whether G is zero, not on its size: G 48 and G 92 both give 32, so going from
     // one to the other does not rebuild the band.
     const int rows = settings_minigame_gap() && G != 0 ? 32 : 0;
-    if (g_keys.computed && rows == g_keys.gap_rows && scene == g_keys.scene && generation == g_keys.generation)
-        return true;
+    const BandKeys keys{rows, scene, generation};
+    if (g_state.computed && keys == g_state.keys) return true;
     *changed = true;
-    g_keys.computed = true;
-    g_keys.gap_rows = rows;
-    g_keys.scene = scene;
-    g_keys.generation = generation;
-    const int mode_setting = settings_gap_fill_mode();
-    const int mode = mode_setting == 0 ? 0 : mode_setting == 2 ? 2 : 1;
-    const bool peek = settings_gap_peek() != 0;
-    ScreenLayoutBand band;
-    band.gap_rows = rows;
-    band.fill_mode = mode;
-    band.fill_colour = 0xFF000000u | (settings_gap_color() & 0xFFFFFFu);
-    band.peek = peek;
-    // A peek needs the art even under a solid or ambient fill; with 0 rows the pointer stays null.
-    band.gap_art = rows != 0 && (peek || mode == 2) ? gap_art_load(scene, rows, mode == 2) : nullptr;
-    band.engine_a_lower = *engine_a_lower;
-    band.game_gap = G;
-    screen_layout_set_band(band);
+    g_state.computed = true;
+    g_state.keys = keys;
+    screen_layout_set_band(band_inputs(keys, G, *engine_a_lower));
     gap_continuity_select(scene);
     // Edge colours smoothed under the previous inputs must not run on into the new layout.
     gap_band_reset();
     // A new scene without a gap also drops a line still waiting to be logged.
-    g_keys.pending_log = G != 0;
+    g_state.pending_log = G != 0;
     return true;
 }
 
 void gap_layout_log(const ScreenLayout& l) {
-    if (!g_keys.pending_log) return;
-    g_keys.pending_log = false;
-    const int G = g_keys.game_gap;
+    if (!g_state.pending_log) return;
+    g_state.pending_log = false;
+    const int G = g_state.game_gap;
     char suffix[64] = "";
     if (l.gap_rows == 0)
         std::snprintf(suffix, sizeof suffix, " (MinigameGap off: layout uses 0)");
     else if (l.gap_rows != G)
         std::snprintf(suffix, sizeof suffix, " (ONE HINGE: the layout draws %d)", l.gap_rows);
     std::fprintf(stderr, "[gap] scene %d, G %d QV rows%s -> band %d host rows, image %dx%d, fill %s, peek %s, art %s\n",
-                 g_keys.scene, G, suffix, l.band_height, l.image_width, l.image_height, fill_name(l.fill_mode),
+                 g_state.keys.scene, G, suffix, l.band_height, l.image_width, l.image_height, fill_name(l.fill_mode),
                  l.peek ? "ON" : "off", l.gap_art ? "loaded" : "none");
 }
 
